The MOVEM tests run no instruction in the (d16,An) mode, and no load without postincrement whose list contains its own base register. A wrong displacement, or a base register re-read after it has been overwritten, would go unnoticed. Please cover a long store and a long load with a negative displacement, and loads through (An) and (d16,An) that overwrite their base, checking values and cycles.

The word load through (A1) puts a single register, D2, in its list and then expects A1 to be 0x3000 still. That shows the plain (An) mode does not step its base, but says nothing about a list that contains the base. In that case two things matter: the loaded value has to stay in the register, because there is no step to write over it, and the remaining registers have to come from addresses based on the old value. A handler that recomputed the address from A1 for each register would pass the present checks.

So I run movem.w (a1),a1/a2 directly after that case, with 0x8000 at 0x3000 and 0x9234 at 0x3002. A1 is the first register loaded, which makes the order matter. A correct core ends with A1 at 0xffff8000 and A2 at 0xffff9234. One that went back to the new A1 would look for the second word near 0xffff8002 and most likely find 0. If A1 came last in the list, that mistake would not show. The cost is the base of 12 that the neighbouring case uses, plus 4 for each of two registers, which agrees with the core's movem_word_cycles constant.

The other gap is the displacement mode from an address register. In the control-form test, the absolute long store at 0x4001 is followed by a PC-relative load, so displacements are only exercised against the PC. Comparing an opcode's handler name and base cycles does not execute it, so it cannot catch a displacement that is not sign-extended or is read before the list word. I use 0xfff4, which is -12: with A2 at 0x3000 the operands occupy 0x2ff4 to 0x2fff. An unsigned displacement would go to 0x12ff4 instead, and the checks at 0x2ff4 would fail.

The store writes D0, D1 and A0, whose values all differ, and A2 must remain 0x3000. The load then reads the same three longs into D4, A2 and A3. A2 is in the middle on purpose: D4 shows the starting address is right, A2 shows the loaded value is kept, and A3 shows that the third long still comes from 0x2ffc. I expect 9 + 12 cycles for the store and 13 + 12 for the load, where 9 and 13 are the base costs the opcode table should hold for these long forms. I also expect three long reads with function code 5, since this mode reads data space, unlike the PC-relative load that follows.

I keep these cases inside the two existing tests instead of starting a new one, because op_runner::load keeps registers and memory and the values needed for the store are already in place. Nothing after them should be disturbed. The long load through (A0)+ sets A0 again and loads A1 and A2 afresh, and the PC-relative case works around 0x2001, well below 0x2ff4. I leave the indexed modes out, because their extension word may bring its own extra cycles, which would be a separate question.

@@ -121,6 +121,14 @@
     EXPECT_EQ(r.d(2), 0xffff8000u);
     EXPECT_EQ(r.a(1), 0x3000u);
 
+    // A1 is the base and also the first register loaded. With no step to win over it the loaded
+    // word stays, and A2 still comes from 0x3002, the word after the one the old A1 pointed at.
+    r.load({0x4c91, 0x0600});  // movem.w (a1),a1/a2
+    r.m.bus.poke16(0x3002, 0x9234);
+    EXPECT_EQ(r.step(), 12 + 2 * 4);
+    EXPECT_EQ(r.a(1), 0xffff8000u);
+    EXPECT_EQ(r.a(2), 0xffff9234u);
+
     r.load({0x4cd8, 0x0600});  // movem.l (a0)+,a1/a2
     r.a(0) = 0x3000;
     r.m.bus.poke32(0x3000, 0x11111111);
@@ -171,6 +179,23 @@
     EXPECT_EQ(r.step(), 8 + 8);
     EXPECT_EQ(r.m.bus.peek32(0x4001), 0x11110001u);
     EXPECT_EQ(r.m.bus.peek32(0x4005), 0x22220002u);
+
+    // The displacement follows the list word and is signed: 0x3000 - 12 = 0x2ff4.
+    r.load({0x48ea, 0x0103, 0xfff4});  // movem.l d0/d1/a0,(-12,a2)
+    EXPECT_EQ(r.step(), 9 + 12);
+    EXPECT_EQ(r.m.bus.peek32(0x2ff4), 0x11110001u);
+    EXPECT_EQ(r.m.bus.peek32(0x2ff8), 0x22220002u);
+    EXPECT_EQ(r.m.bus.peek32(0x2ffc), 0x33330003u);
+    EXPECT_EQ(r.a(2), 0x3000u);
+
+    // The same three longs back, with the base in the middle of the list: A2 keeps what it
+    // loads, and A3 still comes from 0x2ffc.
+    r.load({0x4cea, 0x0c10, 0xfff4});  // movem.l (-12,a2),d4/a2/a3
+    EXPECT_EQ(r.step(), 13 + 12);
+    EXPECT_EQ(r.d(4), 0x11110001u);
+    EXPECT_EQ(r.a(2), 0x22220002u);
+    EXPECT_EQ(r.a(3), 0x33330003u);
+    EXPECT_EQ(r.records_of(access_kind::read), std::vector<access_record>(3, access_record{5, 1, 0}));
 
     // movem.l (d16,pc),d2/d3: the list word first, then the displacement at 0x1004;
     // 0x1004 + 0x0ffd = 0x2001, an odd address in program space
